ReadingOrder gets the order wrong when a tall photograph stands beside smaller ones stacked in a column. The topmost small photograph opens a row with a limit too shallow to reach the tall one's centre. A tall print on the left is therefore answered after the small print at its upper right, and the photographs come out misnumbered. A taller photograph that stands beside most of the row's topmost photograph should belong to that row and take its left-to-right place in it. Photographs of equal height, and a tilted one with the topmost photograph above it, should keep today's order.

ReadingOrder sorts the photographs by the y of their centres, lets the first one open a row, and takes in the photographs that follow while their centres lie above a limit. That limit is the middle of the first photograph plus a quarter of its height. The row is then sorted by the x of the centres, and the next photograph opens the next row. This works well for photographs of about the same height, because centres that are close together then really do mean photographs standing side by side.

It fails when the heights differ, because the limit depends on the topmost photograph alone. A small photograph gives a shallow limit, while a tall neighbour has its centre far down even if both start at the same y. The tall one misses the row that it visibly stands in. If it is on the left, it is answered after a photograph to its right, which is not how a person reads a sheet. The header promises rows from top to bottom and left to right within a row, and detect_photos.cpp loops over this order, so the error probably reaches the numbering of the results.

Take a tall print with x from 100 to 380 and y from 100 to 500, and three small prints to its right with x from 450 to 600. Their y spans are 100 to 200, 240 to 340 and 400 to 500. The centres sort as 150, 290, 300 for the tall print, and 450. The first small print has the limit 150 + 25 = 175, so it is alone in its row. The second has the limit 290 + 25 = 315, which takes in the tall print. The present answer is first small, tall, second small, third small.

The centre of the tall print is the wrong thing to ask about. What matters is whether it runs alongside the small one. So I keep the centre test as it is and add a second test for photographs taller than the lead, meaning the photograph that opens the row: the height that the two boxes share must exceed three quarters of the lead's height. In the example the shared height is 100 and the threshold is 75, so the tall print joins the first row and sorts to its left. The second small print has the limit 315 and the third has its centre at 450, so each stays in a row of its own. The new answer is tall, then the three small ones from top to bottom.

The three quarters are not arbitrary. For two level photographs of equal height, sharing more than three quarters of that height is the same as having centres less than a quarter of the height apart, which is the present limit. The new test therefore continues the old rule into the case of unequal heights. I apply it only to photographs that are strictly taller than the lead, so photographs of one height are still judged by their centres alone.

The obvious alternative is to let the limit grow with each photograph that joins the row. I don't want that, because once the tall print is in, its own limit would be 300 + 100 = 400, and the second small print with its centre at 290 would join too. The first and second small prints would then be in one row although one lies under the other, and sorting by x would order them by a pixel of misalignment. Comparing every photograph with the lead only avoids this kind of chaining.

The loop also has to change shape. In the example the tall print comes after the second small print in the order of centres, so a scan that stops at the first photograph outside the row never reaches it. std::stable_partition over the remaining photographs brings the row's members forward and leaves the others in their order by centre, which the next row's lead depends on. The partition starts one past the lead, so a row always holds at least one photograph and the loop ends even for an outline of zero height.

Tilted photographs need some care, because an upright box round a tilted print covers empty corners. A small print can lie above the slanting side of a large one and still fall inside the large one's box. For example, a square standing on its corner, centred at (500, 500) and reaching 300 each way, has a box from 200 to 800 on both axes. A small print centred at (650, 250) with y from 220 to 280 lies wholly within that box's height. It is above the large print rather than beside it, so I refuse the new test when the lead's centre x falls within the taller photograph's box. The small print then still comes first, as it does today.

Both tests need the box and the centre, and the partition looks at photographs repeatedly, so I work these out once for each photograph before sorting. The box and the centre do not depend on the order of the corners, unlike the side lengths and angles, and the comment at the top of the helpers should say so.

A test should pin the four-print example with the tall print on the left, and its mirror image, where the answer becomes first small, tall, second small, third small. The mirror image changes too: today the second small print comes before the tall one. I would also pin a plain grid of equal prints and the tilted square with the small print above it, since both should give the order they give now.

@@ -12,10 +12,28 @@
 // Rates a fitted outline from 0 to 1 and sorts outlines into rows read left to right. The rating
 // multiplies how well the sides are backed by how square the corners are, so a failure of either
 // brings it to zero. Side lengths, angles and area pair each corner with the next, so corners must
-// follow the outline round. The functions share no state.
+// follow the outline round; rows are told by centres and upright boxes, which no order of the
+// corners changes. The functions share no state.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 cv::Point2d QuadCentre(const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25; }
+
+// Where an outline lies on the sheet: its centre and the upright box round it.
+struct Extent {
+  cv::Point2d centre;
+  double left = 1e300, right = -1e300;
+  double top = 1e300, bottom = -1e300;
+};
+
+Extent ExtentOf(const Quad& q) {
+  Extent extent;
+  extent.centre = QuadCentre(q);
+  for (const auto& p : q) {
+    extent.left = std::min(extent.left, p.x), extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y), extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
 
 // 1 for a rectangle, falling to 0 as its worst corner leaves the square.
 double Rectangularity(const Quad& q) {
@@ -29,6 +47,23 @@
     worst = std::max(worst, std::abs(90.0 - std::acos(cosine) * kDegreesPerRadian));
   }
   return std::clamp(1.0 - worst / kTuning.squareToleranceDegrees, 0.0, 1.0);
+}
+
+// A taller photo stands beside a row's topmost one when it runs along more than this share of that
+// one's height. Between level photos of one height this is the same limit as the centres' below.
+constexpr double kRowSharedHeight = 0.75;
+
+// Whether a photo belongs to the row opened by `lead`, the topmost photo in it.
+bool InRowOf(const Extent& lead, const Extent& photo) {
+  const double height = lead.bottom - lead.top;
+  // Spanning 100 to 300, the lead takes in centres above 200 + 50 = 250.
+  if (photo.centre.y < 0.5 * (lead.top + lead.bottom) + 0.25 * height) return true;
+  // A taller photo's centre lies further down even where both begin level.
+  if (photo.bottom - photo.top <= height) return false;
+  // A tilted photo's box has empty corners: a lead in one of them is above the photo, not beside it.
+  if (lead.centre.x >= photo.left && lead.centre.x <= photo.right) return false;
+  const double shared = std::min(lead.bottom, photo.bottom) - std::max(lead.top, photo.top);
+  return shared > kRowSharedHeight * height;
 }
 
 }  // namespace
@@ -69,20 +104,23 @@
 }
 
 std::vector<size_t> ReadingOrder(const std::vector<Quad>& photos) {
+  std::vector<Extent> extents;
+  extents.reserve(photos.size());
+  for (const Quad& photo : photos) extents.push_back(ExtentOf(photo));
   std::vector<size_t> order(photos.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return QuadCentre(photos[a]).y < QuadCentre(photos[b]).y; });
+                   [&](size_t a, size_t b) { return extents[a].centre.y < extents[b].centre.y; });
   size_t start = 0;
   while (start < order.size()) {
-    double top = 1e300, bottom = -1e300;
-    for (const auto& p : photos[order[start]]) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // The row's topmost photo alone sets the limit: spanning 100 to 300, it takes in centres above
-    // 200 + 50 = 250.
-    size_t end = start + 1;
-    while (end < order.size() && QuadCentre(photos[order[end]]).y < 0.5 * (top + bottom) + 0.25 * (bottom - top)) ++end;
+    // The row's topmost photo alone decides who joins it, so that rows do not grow from photo to
+    // photo. A tall one may come after photos of later rows; those keep their order by centre.
+    const Extent& lead = extents[order[start]];
+    const auto rowEnd = std::stable_partition(order.begin() + std::ptrdiff_t(start) + 1, order.end(),
+                                              [&](size_t i) { return InRowOf(lead, extents[i]); });
+    const size_t end = size_t(rowEnd - order.begin());
     std::stable_sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end),
-                     [&](size_t a, size_t b) { return QuadCentre(photos[a]).x < QuadCentre(photos[b]).x; });
+                     [&](size_t a, size_t b) { return extents[a].centre.x < extents[b].centre.x; });
     start = end;
   }
   return order;
